The main window does not tell the user what a press or a pick did. After "getZones()" the "Get Zones" tab looks the same whether the query found zones, found none or failed, and the answer is thrown away. After a pick in the zone drop-down, the "Zones" tab does not say where the filled entries came from, or why some are empty.

Show both outcomes as a line of text in the respective tab, including that a zone query is in progress and that a picked zone still needs a key. The key itself must not appear there.

The callback of the "getZones()" button logs its name and then calls `getZones` with the texts of the two entry lines. The result is cast to `void`, so nothing in the callback looks at it. That result already separates the interesting cases: it is an optional `DNSRecords`, empty when a step failed and otherwise holding the list of zones. The window could report the outcome, but the callback drops the one value that carries it.

The drop-down has a similar gap. `zoneDropdownChanged` fills four entry lines from the zone map's record, or writes the domain and empties the other three when there is no record. The difference between these two paths goes to the log. Someone who looks at the window sees three blank entries for a sample domain and has to work out that the program knows nothing about that name.

I want one status label per tab, written by the code that already knows the outcome. The zone tabs made by `loadDNS` already have a status label that says why a query failed, so a label is a form the panel uses elsewhere. A pop-up window would be a heavier answer for a short sentence, and changing the button's own text would hide what the button does.

The labels need handles, because callbacks run on tasks of their own. The other widget handles are atomics shared through a header, but nothing outside this code needs to write these two. I therefore keep `zonesStatus` and `pickStatus` in the unnamed namespace, with the same atomic type. The existing `setText` helper takes exactly that type and does nothing for a null handle, so a press that arrives before the label exists is harmless: the text is simply not shown.

For the zone query I write two texts within the same request. The first says that the zones are being asked for, and it also replaces the text of an earlier query, so an old success does not stay on screen while a new request runs. The second comes from `zonesOutcome`, which takes the optional directly. Both writes sit inside the lambda given to `zonesRequest().run`, which probably refuses a second press while the first one runs. A press that is refused there would then leave the label alone.

`zonesOutcome` has three answers. An empty optional gives "The zone query failed. The program's output has the reason.", because `getZones` prints its progress but does not hand back a reason. A present but empty `Result` means that the query worked and the key lists no zones, which calls for a different key and not for another try. Anything else gives the number of zones and points to the drop-down in the other tab, with the singular form for one zone.

Take an answer with three zones. Under the present lines the callback discards it and the "Get Zones" tab shows no sign of it. Under the new lines the label reads "Asking for the zones ..." during the request and then "3 zones found. Pick one from the drop-down in the "Zones" tab." If the request fails instead, the present lines again show nothing in that tab, while the new ones end with the failure sentence.

For a pick, `pickOutcome` gets the domain and the record, or null when the zone map has none. A record with `fromConfigFile` set is described as filled in from the configuration file, and any other record as filled in from the zone query. I expect the configuration file and the zone query to be the two sources that store records, which still has to be checked. If the record's `auth` is empty, the sentence goes on to say that there is no key and asks for one, because the key entry is then blank although the zone is known.

Take a pick of "example.net" without a record in the zone map. Today the domain entry gets that name, the other three become empty, and the window gives no explanation. With the change the entries are written just the same, and the label reads "example.net is not a known zone. Enter its zone ID and key." A zone from the file with a key gives its name followed by "is filled in from the configuration file." An empty domain without a record would make an odd sentence, so that case goes back to the opening hint.

Two details need care. Domain names may come from the server, so `pickOutcome` passes the name through `cloudflare::Printable`, as the log lines in `zoneDropdownChanged` do. The key is tested for being empty and is never copied into the text, so the label cannot reveal what the password entry masks. The sentence describes what the pick did, so it stays correct as a statement about the pick when the user types over an entry afterwards.

Placement follows from the order in which widgets are made. The first label goes directly below the "getZones()" button, before the preset button is created. The second goes between the drop-down and the "data" group, and I create it before `SetCustom` attaches the callback, so that a first pick already finds it. Two quick picks run on separate tasks and could interleave their writes to the label, but the entry lines already have that property, so I do not add a lock for the label alone. Both labels shift the ids of widgets made after them, so a test that relies on fixed ids has to be checked.

A test should drive the callbacks and read the labels with `GetText()`. For the query it should pin the texts for a failed request, an empty list, one zone and several zones. For the drop-down it should cover a file record with a key, one without, a record from the query and a name without a record. It should also check that the four entries hold the same values as before and that the key does not occur in the label.

@@ -6,6 +6,10 @@
  * tab's lines, and the load button reads those lines back into a new configT for loadDNS. myGui
  * must be set and the configuration read before the window is built, because the preset button and
  * the drop-down take their contents from the zone map at that moment.
+ *
+ * The "Get Zones" and "Zones" tabs each have a status label: the first says how the last zone
+ * query went, the second where the picked zone's entries came from or that they are missing. A
+ * key never goes into either.
  */
 #include "gui/examples/cloudflare/main_window.hpp"
 
@@ -18,6 +22,7 @@
 #include <string>
 
 #include "cloudflare/printable.hpp"
+#include "cloudflare/records.hpp"
 #include "gui/event_loop.hpp"
 #include "gui/examples/cloudflare/credentials.hpp"
 #include "gui/examples/cloudflare/dialog.hpp"
@@ -114,6 +119,46 @@
     return p;
 }
 
+// The window's two status labels. Nothing outside this file writes them, so their handles stay
+// here and not beside the shared ones. Like those they are atomics: callbacks read them on tasks
+// of their own and may run before the label exists.
+std::atomic<gui::Node*> zonesStatus{nullptr};  // "Get Zones": how the last zone query went
+std::atomic<gui::Node*> pickStatus{nullptr};   // "Zones": what the last pick filled in
+
+constexpr std::string_view zonesIdle = "No zone query has run yet.";
+constexpr std::string_view zonesRunning = "Asking for the zones ...";
+constexpr std::string_view pickIdle = "Pick a zone above, or fill in the entries below.";
+
+// The "Get Zones" label's text for a finished query. An empty list is told apart from a failure:
+// the first is about what the key may see, the second about the request itself.
+std::string zonesOutcome(const std::optional<cloudflare::DNSRecords>& zones) {
+    if (!zones) {
+        return "The zone query failed. The program's output has the reason.";
+    }
+    const auto n = zones->Result.size();
+    if (n == 0) {
+        return "The zone query worked, but this key lists no zones.";
+    }
+    return std::to_string(n) + (n == 1 ? " zone" : " zones") +
+           " found. Pick one from the drop-down in the \"Zones\" tab.";
+}
+
+// The "Zones" label's text after a pick; c is null for a name without a zone map entry. The name
+// may come from the server, hence Printable. Of the key it says at most that there is none.
+std::string pickOutcome(std::string_view domain, const configT* c) {
+    std::string text = cloudflare::Printable(domain);
+    if (c == nullptr) {
+        if (domain.empty()) {
+            return std::string(pickIdle);
+        }
+        return text + " is not a known zone. Enter its zone ID and key.";
+    }
+    text += " is filled in from ";
+    text += c->fromConfigFile ? "the configuration file" : "the zone query";
+    text += c->auth.empty() ? ", but without a key. Enter one." : ".";
+    return text;
+}
+
 // Does nothing while the handle is null, so callers need not know whether the widget has been
 // built yet.
 void setText(const std::atomic<gui::Node*>& handle, std::string_view text) {
@@ -145,6 +190,8 @@
         drop->AddText(domain);
     }
     drop->AddText(lastSampleDomain);
+    // Made before the callback is attached, so the first pick already finds it.
+    pickStatus = zones->NewLabel(pickIdle);
     // Attached after the list is filled, so the callback is not in place while the names are being
     // added.
     drop->SetCustom(zoneDropdownChanged);
@@ -184,8 +231,14 @@
     auto self = std::make_shared<std::atomic<gui::Node*>>(nullptr);
     *self = vbox->NewButton("getZones()", [key, email, self] {
         gui::LogLine("getZones()");
-        zonesRequest().run(self->load(), [&] { (void)getZones(key->GetText(), email->GetText()); });
+        zonesRequest().run(self->load(), [&] {
+            // Replaces the last query's outcome, which would otherwise stand beside a new request.
+            setText(zonesStatus, zonesRunning);
+            setText(zonesStatus, zonesOutcome(getZones(key->GetText(), email->GetText())));
+        });
     });
+    // Directly below its button; a press before this line just shows no text.
+    zonesStatus = vbox->NewLabel(zonesIdle);
     // Taken once and captured by value: the label and the dialog keep this zone even when the zone
     // map changes later.
     const Preset preset = presetZone();
@@ -267,6 +320,7 @@
         setText(zoneWidget, c->zoneID);
         setText(authWidget, c->auth);
         setText(emailWidget, c->email);
+        setText(pickStatus, pickOutcome(domain, c.get()));
         return;
     }
     gui::LogLine("custom dropdown() config[domain] = nil for domain =", cloudflare::Printable(domain));
@@ -276,6 +330,7 @@
     setText(zoneWidget, "");
     setText(authWidget, "");
     setText(emailWidget, "");
+    setText(pickStatus, pickOutcome(domain, nullptr));
 }
 
 }  // namespace panel
